The zero byte tests do not cover a zero byte on a shifted first line, inside a quoted string, followed by another one, or behind an unknown keyword. Add these positions, and check that a statement refused for a zero byte still accepts new text.

The last zero byte check parses `SELECT a`, a line break, `FROM t` and a zero byte with the offsets 5 and 9, and expects line 6, column 7. The byte stands on the second line, so the column offset of 9 has no effect on the expected column. If the zero byte check ignored that offset, this case would still pass. The statement reuse test has a similar gap: its failing text is an INSERT that breaks off after two question marks, so the statement is never reused after a zero byte refusal.

`ParseStatement` is documented to refuse a text at its zero byte, with positions counted from the two offsets, and that is enough to derive the new expectations. With the offsets 5 and 9, `SELECT a` followed by a zero byte must fail at 5:17, because the byte is the ninth character. In `SELECT 'x`, a zero byte and `' FROM t`, the byte is the tenth character, so the error belongs at 1:10 although the byte lies inside a string. `FROB t` followed by a zero byte must report column 7 and not the unknown word at column 1. This last case shows that the zero byte takes precedence over an earlier grammar error.

I put these cases in a small local table with a loop. The texts have to be `std::string` values, because a plain C string would end at the zero byte. Each failed comparison prints its text, since the numbers alone do not identify the row. I compare only line and column, because the position is what differs between these cases.

For reuse, I give the same statement object a `DELETE FROM t` with a trailing zero byte, between the broken INSERT and the valid one. It must throw and leave both the statement type and the parameter count at 0, and the valid INSERT must then parse as before. This text has no question marks, so it adds nothing to the parameters that could be carried over. The comment that speaks of both texts has to change, because the object now takes three. I expect no change to the parser to be necessary, as the documented behaviour already covers these cases.

@@ -334,6 +334,22 @@
   const ENUXTOREngineError later_line = PrepareError(std::string("SELECT a\r\nFROM t") + '\0', 5, 9);
   EXPECT_EQ(later_line.ErrorLine, 6);
   EXPECT_EQ(later_line.ErrorColumn, 7);
+
+  struct ZeroByteCase {
+    std::string text;
+    int32_t line_offset, column_offset, line, column;
+  };
+  const ZeroByteCase cases[] = {
+      {std::string("SELECT a") + '\0', 5, 9, 5, 17},                 // the first line is shifted
+      {std::string("SELECT 'x") + '\0' + "' FROM t", 1, 1, 1, 10},   // a quoted string is no shelter
+      {std::string("SELECT a") + '\0' + " FROM t" + '\0', 1, 1, 1, 9},  // the first of two counts
+      {std::string("FROB t") + '\0', 1, 1, 1, 7},                    // goes before the unknown word
+  };
+  for (const ZeroByteCase& c : cases) {
+    const ENUXTOREngineError refused = PrepareError(c.text, c.line_offset, c.column_offset);
+    EXPECT_EQ(refused.ErrorLine, c.line) << c.text;
+    EXPECT_EQ(refused.ErrorColumn, c.column) << c.text;
+  }
 }
 
 TEST_F(SqlParseErrorsTest, PositionsCountFromTheOffsetsAndNeverFallBelowOne) {
@@ -395,14 +411,18 @@
 }
 
 TEST_F(SqlParseErrorsTest, AFailedPrepareLeavesTheStatementReadyForANewText) {
-  // The same object has to take both texts. PrepareError does not hand out the statement it used,
-  // so the calls are made directly here.
+  // The same object has to take all three texts. PrepareError does not hand out the statement it
+  // used, so the calls are made directly here.
   nuxtor::TQueryStatement& statement = NewStatement();
   // The text breaks off where a closing parenthesis is due, after both question marks. The failure
   // therefore comes late, when there are already parameters to be cleared away.
   EXPECT_THROW(statement.ParseStatement("INSERT INTO t VALUES (?, ?", 1, 1), ENUXTOREngineError);
   EXPECT_EQ(statement.GetParametersCount(), 0);
   EXPECT_TRUE(statement.GetConstantParameters().empty());
+  // A refusal for a zero byte must leave the statement just as ready.
+  EXPECT_THROW(statement.ParseStatement(std::string("DELETE FROM t") + '\0', 1, 1), ENUXTOREngineError);
+  EXPECT_EQ(statement.GetStatementType(), 0);
+  EXPECT_EQ(statement.GetParametersCount(), 0);
   statement.ParseStatement("INSERT INTO t VALUES (?)", 1, 1);
   EXPECT_EQ(statement.GetStatementType(), nuxtor::kStatementInsert);
   // One parameter and not three: the two question marks of the failed text must not be carried
